The concurrency tests run the tone matcher beside the IR upload, and beside a thread that clears its spectra. On the matcher's side, however, they check only channel counts, point counts and that some result exists. Levels or frequencies corrupted by the other thread would pass, and so would a match or convolution that reports failure. We want the spectra, the match and the convolution made under load compared with the same work done alone. A spectrum read while another thread loads and clears it should likewise be compared with an undisturbed copy. FFT plans must still be made while the upload runs.

The first test gives the matcher thread a real workload: it loads a recording at a new block size each round, copies a channel, then calls xMatching and xConvolve. What it keeps of all this is one channel count and one point count per round. The levels and frequencies go into the local vectors a and f, which disappear at the end of each round. The upload side keeps every image that uploadImage returns, so the two threads are held to very different standards.

The point count is a weak witness. It depends on the block size alone, so it says nothing about the numbers in the spectrum. Suppose round 0 should give -40 dB at some point, and interference makes it -70 dB. The spectrum still has 512 points, the check on 512 << i still holds, and the test passes.

The last two calls have a second gap. Both return bool, and both return values are dropped. The only check on them is that xGetSpectrumsLength(kSpectrumResult) is above 0 at the end. If xMatching succeeds and xConvolve returns false, the result of xMatching most likely still stands, so the length is positive and the failure goes unseen. The match itself is never looked at either, because a successful xConvolve replaces it.

The second test has the same shape. The reader accepts a copy when its count is 0 or n, and it never looks at the values. A spectrum half-filled by a load, or one whose storage is reused during the copy, would have the right count and wrong contents. That is the fault this test is best placed to catch, since one thread replaces the spectrum while the other copies and empties it.

So I want reference spectra made without a second thread, and the question is when to make them. For the upload test the tempting place is before the threads start. That would quietly weaken the test: plans are cached per size, so a matcher run made first would leave every size planned, and the concurrent run would no longer make plans while the upload runs. The comment in the loop says that this is the reason for the changing block size. I therefore run the matcher alone after both joins.

To run the same work twice, I turn the body of the matcher thread into a lambda, runMatcher, which returns its copies. The thread assigns them to together, and the later call gives alone. A second, hand-written sequence would be easy to let drift from the first, and then a difference could mean only that the two sequences differ. I call xInitMatcher before the second run so that it cannot lean on spectra left by the first. The channels vector is overwritten by that second run, which does no harm because its values are checked before it.

The copies need a small type, SpectrumCopy, that holds the returned count with the levels and frequencies, and a helper, copySpectrum, that asks for the length and then copies. Both tests make exactly this pair of calls, so both can use it. The helper keeps the two calls separate on purpose: the length can become stale between them, and the second test exists partly to exercise that. The match is copied before xConvolve is called, so that it is compared as well, and both calls are now expected to return true.

For the comparison I use exact equality for the frequencies, which should depend only on the rate and the block size. For the levels I allow 1e-3 dB. With a cached plan the two runs are probably identical to the last bit, but I do not want the test to depend on how buffers happen to be aligned in memory. The tolerance costs little: in the example above, -70 against -40 is off by 30 dB, and the comparison fails at that point. A correct spectrum differs by rounding at most and passes.

In the second test the timing argument goes the other way. The loader uses a single block size and the reader only copies and clears, so loading once beforehand gives up no interesting overlap. It also gains something. The reader clears only after its copy in round 0, and the loader puts back the same spectrum, so that first copy should always be full. I can therefore require that copies is not empty, and the comparison cannot pass merely because the reader found nothing to copy.

The reader still gets empty copies after a clear, and those remain legitimate. They pass the check on 0 or n as before, and only the full ones are kept. With 512 points per copy, keeping them until the joins takes little memory. Comparing after the joins also keeps the reader's loop short, which matters because time spent comparing inside it would reduce the overlap with the loader.

Failure output needs some care, since one broken spectrum could fail at thousands of points. The comparison uses ASSERT_NEAR inside a helper that returns void, so it stops at the first bad point and reports its index. In the upload test a trace adds which spectrum it was, and the loop goes on to the next one. In the second test each copy is compared with the same reference, so I stop at the first fatal failure.

Thread safety of the test itself stays simple. The matcher thread alone assigns together, the reader alone appends to copies, and both are read only after the joins, so neither needs a lock. The existing checks on images, channel counts, point counts and the length of the result all stay, with the point count now read from the copy. The library promises that its functions may be called from the main thread and the USB task at once, and these comparisons hold the matcher's numbers to that promise.

@@ -33,6 +33,34 @@
     return image;
 }
 
+// One channel of a spectrum, with the count that the copying call returned.
+struct SpectrumCopy {
+    int points = 0;
+    std::vector<double> levels;
+    std::vector<double> frequencies;
+};
+
+// Two calls, as the chart makes them: another thread may change the spectrum in between.
+SpectrumCopy copySpectrum(int spectrum, int channel)
+{
+    const auto n = static_cast<std::size_t>(xGetSpectrumsLength(spectrum));
+    SpectrumCopy copy{0, std::vector<double>(n), std::vector<double>(n)};
+    copy.points = xGetSpectrumAmplFreq(spectrum, copy.levels, copy.frequencies, channel, 100);
+    return copy;
+}
+
+// Room for rounding only; a damaged spectrum is much further off.
+constexpr double kLevelToleranceDb = 1e-3;
+
+void expectSameSpectrum(const SpectrumCopy& actual, const SpectrumCopy& expected)
+{
+    ASSERT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    for (std::size_t k = 0; k < expected.levels.size(); ++k)
+        ASSERT_NEAR(actual.levels[k], expected.levels[k], kLevelToleranceDb) << "point " << k;
+}
+
 TEST(Concurrency, UploadChainWhileASpectrumLoads)
 {
     TempDir dir;
@@ -53,27 +81,33 @@
     // lock; they are read after both joins.
     std::vector<std::vector<std::uint8_t>> images(kRounds);
     std::vector<int> channels(kRounds);
-    std::vector<int> points(kRounds);
+    // Not sized: the matcher's thread assigns it whole.
+    std::vector<SpectrumCopy> together;
     std::thread usbTask([&] {
         for (int i = 0; i < kRounds; ++i)
             images[static_cast<std::size_t>(i)] = uploadImage(dir / "ir.wav", ndata);
     });
-    std::thread mainThread([&] {
+    // Run beside the upload first, then once more alone for the spectra to compare with.
+    const auto runMatcher = [&] {
+        std::vector<SpectrumCopy> copies;
         for (int i = 0; i < kRounds; ++i) {
             // A different block size each round, so plans are made meanwhile.
             channels[static_cast<std::size_t>(i)] = xLoadWave2Spectrum(dir / "rec.wav", i % 2, i + 1);
-            const int n = xGetSpectrumsLength(i % 2);
-            std::vector<double> a(static_cast<std::size_t>(n)), f(static_cast<std::size_t>(n));
-            points[static_cast<std::size_t>(i)] = xGetSpectrumAmplFreq(i % 2, a, f, 1, 100);
-            // The result is dropped: the call only has to run beside the upload. The smallest n is
-            // 512, so the second argument is at least 412.
-            xVectorMin(a, n - 100);
+            copies.push_back(copySpectrum(i % 2, 1));
+            // The result is dropped: the call only has to run beside the upload. The smallest
+            // spectrum has 512 points, so the second argument is at least 412.
+            xVectorMin(copies.back().levels, copies.back().points - 100);
         }
         // Rounds 2 and 3 left the two spectra with 2048 and 4096 points, so both calls work on
         // spectra of unequal length.
-        xMatching(0);
-        xConvolve(1);
-    });
+        EXPECT_TRUE(xMatching(0));
+        // Copied now, because xConvolve replaces the result.
+        copies.push_back(copySpectrum(kSpectrumResult, 0));
+        EXPECT_TRUE(xConvolve(1));
+        copies.push_back(copySpectrum(kSpectrumResult, 0));
+        return copies;
+    };
+    std::thread mainThread([&] { together = runMatcher(); });
     usbTask.join();
     mainThread.join();
 
@@ -82,9 +116,19 @@
         EXPECT_EQ(channels[static_cast<std::size_t>(i)], 2);
         // Half the block size: item 1 is 1024 samples and gives 512 points, item 4 is 8192 and
         // gives 4096.
-        EXPECT_EQ(points[static_cast<std::size_t>(i)], 512 << i);
+        EXPECT_EQ(together[static_cast<std::size_t>(i)].points, 512 << i);
     }
     EXPECT_GT(xGetSpectrumsLength(kSpectrumResult), 0);
+
+    // Only now, not before the threads: plans are cached per size, so an earlier run would leave
+    // none to be made beside the upload.
+    xInitMatcher();
+    const std::vector<SpectrumCopy> alone = runMatcher();
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << i);
+        expectSameSpectrum(together[i], alone[i]);
+    }
 }
 
 // Both threads reading and clearing the matcher's spectra at once.
@@ -93,25 +137,38 @@
     TempDir dir;
     test::writeMono(dir / "a.wav", test::noise(30000, 90), 48000);
     xInitMatcher();
+    // Loaded once before either thread starts, for the copy to compare with and so that the
+    // reader's first round, which comes before its first clear, finds a spectrum.
+    ASSERT_EQ(xLoadWave2Spectrum(dir / "a.wav", kSpectrumI, 1), 1);
+    const SpectrumCopy expected = copySpectrum(kSpectrumI, 0);
+    ASSERT_EQ(expected.points, 512);
+    std::vector<SpectrumCopy> copies;  // filled by the reader alone, read after both joins
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i)
             xLoadWave2Spectrum(dir / "a.wav", kSpectrumI, 1);
     });
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
-            const int n = xGetSpectrumsLength(kSpectrumI);
-            std::vector<double> a(static_cast<std::size_t>(n)), f(static_cast<std::size_t>(n));
-            const int copied = xGetSpectrumAmplFreq(kSpectrumI, a, f, 0, 100);
+            const SpectrumCopy copy = copySpectrum(kSpectrumI, 0);
             // The loader can replace the spectrum between the two calls, but with the same file
             // and block size, so a copy is either nothing or the full length. A failed ASSERT
             // leaves only this lambda, and the join below still works.
-            ASSERT_TRUE(copied == 0 || copied == n);
+            ASSERT_TRUE(copy.points == 0 || copy.points == static_cast<int>(copy.levels.size()));
+            if (copy.points > 0)
+                copies.push_back(copy);
             if (i % 10 == 0)
                 xSetSpectrumsLength(kSpectrumI, 0);
         }
     });
     loader.join();
     reader.join();
+
+    ASSERT_FALSE(copies.empty());
+    for (const SpectrumCopy& copy : copies) {
+        expectSameSpectrum(copy, expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
